When sameBytes fails, its message shows the contents only from the first differing byte onwards. In a large file that rarely tells the reader which part went wrong. The message should also show a few of the matching bytes that lead up to the difference.

On a mismatch, sameBytes walks both contents to the first differing offset and prints both sizes, that offset and an excerpt of each side. bytesExcerpt starts at the given offset and takes at most 16 bytes, so the message holds nothing from before the difference. Tests use this check on settings files, decrypted files and binary database fields. There an offset and a few bytes that follow it often do not say which key or record is affected, and the reader has to open the data and count.

The bytes before the difference are the same in both contents, so a single excerpt taken from actual serves for both. I could start the two existing excerpts earlier instead, but then each would repeat the same lead-in, and the first quoted byte would no longer be the one at the reported offset. I prefer to leave the present wording as it is and put the lead-in after it, so a test that looks for the present text inside the message still finds it. bytesExcerpt can do the work unchanged in behaviour: given actual cut off at the difference and a start up to 16 bytes earlier, it stops at the cut and escapes unprintable bytes as it already does. The literal 16 gets a name, because the length after the difference and the length before it should agree.

Take "width=80\n" against "width=90\n". Today the message ends with first difference at 6: "80\x0A" instead of "90\x0A". With the change, the same text is followed by , after "width=". For abc against abcd the difference is at 3 and the first excerpt is empty, which reads poorly alone; the message then goes on with , after "abc".

A difference at offset 0 has nothing before it, so the message must stay as it is rather than end in an empty quote. The start must also not go below zero when the offset is smaller than 16, since std::size_t would wrap around. A test should pin down offset 0, a short lead-in such as the one above, and a difference beyond offset 16, where exactly the 16 preceding bytes appear. The success message is not affected.

@@ -67,10 +67,13 @@
 
 namespace {
 
+// The most bytes an excerpt shows, from a difference on as well as before it.
+constexpr std::size_t kExcerptBytes = 16;
+
 // A few bytes of s from at, printable, the others as \xNN.
 std::string bytesExcerpt(std::string_view s, std::size_t at) {
     std::string out;
-    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+    for (std::size_t i = at; i < s.size() && i < at + kExcerptBytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The backslash is escaped as well, so a literal one cannot be taken for the start of an
         // escape: a, newline, backslash comes out as a\x0A\x5C.
@@ -93,8 +96,17 @@
     // abcd gives offset 3, with an empty excerpt against d.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // What leads up to the difference is alike in both, so one excerpt does for the two:
+    // width=80 against width=90 adds after "width=". A difference at the very start has nothing
+    // before it, and the message then says nothing of it.
+    std::string before;
+    if (at > 0) {
+        const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+        before = ", after \"" + bytesExcerpt(actual.substr(0, at), from) + "\"";
+    }
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " were expected; first difference at "
-                                         << at << ": \"" << bytesExcerpt(actual, at) << "\" instead of \"" << bytesExcerpt(expected, at) << "\"";
+                                         << at << ": \"" << bytesExcerpt(actual, at) << "\" instead of \"" << bytesExcerpt(expected, at) << "\""
+                                         << before;
 }
 
 }  // namespace testsupport
